Adding a local currently mixes three ways of choosing its register (ordinary code, eval text, a body being measured for register sharing) in one function, and the bookkeeping is written out separately for measured bodies. Measuring also goes wrong when parameters fill the measuring window: with exactly 140 parameters the first further local divides by zero, and with more a local can land at register 200 or above. Please separate the choice of register from the recording of the local. Measured locals must stay inside the 200-register window, or be refused as window-full when parameters leave none. Other register assignments must stay as they are.

When `find_or_add_local` meets a new name, it first computes `r` from `local_registers` and raises it for eval text. It then checks whether a body is being measured, and in that case ignores `r`, builds its own `LocalRecord`, pushes it and returns. Only ordinary code and eval text reach the window check below. The function therefore holds two copies of the same bookkeeping, and they don't apply the same rules.

The difference that matters is the window check. The ordinary path refuses a register of `kRegisterWindow` or more and sets `window_full`. The measuring path has no such check and trusts whatever `measuring_register` returns. That trust holds only while the parameter count is below `kMeasuringRegisters`.

`measuring_register` computes `p + (position - p) % (kMeasuringRegisters - p)`, where `p` is the parameter count and `kMeasuringRegisters` is 140. With 140 parameters, the first local after them has position 140, so the expression evaluates `0 % 0`, an integer division by zero. With 150 parameters the subtraction wraps, because `p` is a `uint64_t`, and the modulus becomes enormous. The local at position 205 then gets register 205, which is outside the 200-register window, and the measuring path stores it without complaint. The sharing pass may well avoid functions with that many parameters, but that still has to be checked. The function should give a sound answer for these counts in either case.

I want one question answered in one place: which register does the next local take? A small `LocalPlacement` enum names the three cases, `placement_of_next_local` picks one, and `register_for_next_local` returns the register. `find_or_add_local` then checks the window, fills the record, pushes it and updates the counters once, whichever case applies. I considered only adding a window check to the measuring path, but that would leave the duplicated bookkeeping in place, and the division by zero would still happen before any check could run.

The order of the tests has to survive. Today measuring wins over eval: if both `share_records` and `eval_marker` were set, a local past the parameters would take the measuring path, without the mixed kind and without moving `next_temp`. `placement_of_next_local` therefore tests for measuring first, and the eval steps depend on the placement instead of on `eval_marker`. Parameters of a measured body still fall through to the ordinary or eval rule, because the measuring test still requires `locals.count` to have reached `param_names.count`.

The counters can be merged safely. The ordinary path sets `local_registers` to `r + 1`, while the measuring path only raises it. In ordinary code `r` equals `local_registers`, and in eval text `r` is at least that, so "raise if lower" gives the same result as plain assignment in both. Measured locals do need the conditional form, since a wrapped local can land on a low register after higher ones are already taken. The update stays after the push, so running out of memory still leaves the counters untouched.

For the wrap itself, I keep the smaller window whenever the parameters leave room in it. With 10 parameters, the local at position 145 gets 10 + 135 % 130, which is 15, both before and after. When the parameters reach 140 or more, the locals wrap around the rest of the full window instead. With 140 parameters there are 60 such registers, so the local at position 140 gets register 140 instead of dividing by zero. With 150 parameters there are 50, so the local at position 205 gets 150 + 55 % 50, which is 155 instead of 205.

An alternative for large parameter counts is to put every further local in one shared register. That would change what functions with 141 to 199 parameters get at positions below 200, where today's answer is simply the position. Wrapping at the end of the real window leaves those answers alone and changes only the ones outside the window. Its cost is that many locals can then use up the registers that temporaries would need. In that case `alloc_temp_register` refuses in its usual way, which is an acceptable outcome for such a function.

If the parameters take all 200 registers, nothing is left to wrap around. `measuring_register` then returns `kRegisterWindow` itself, which still fits in a `uint8_t`, and the common check in `find_or_add_local` turns it into `Unsupported` with `window_full` set. Today the same local would be recorded at register 200. This is a visible change for a measured body, but it matches what ordinary code already does when its window is full.

The temporaries repeat a rule too. `alloc_temp_register` and `check_register` each test the window, call `note_window_full` and raise `temp_high_water`. Having `alloc_temp_register` go through `check_register` keeps its result: on refusal `next_temp` is not moved and `*reg` is not written, and on success the high-water mark covers the register handed out. A `raise_high_water` helper then serves both that path and new locals, so the mark is updated in one way.

Callers use these functions through `VESK_TRY` and expect the same signatures, so those stay, and the new helpers live in the anonymous namespace. The opening comment says that locals take the lowest registers in the order they are met, which is already untrue for eval text and measured bodies. I will limit that sentence to ordinary code and point to the placement rule for the rest.

A test should pin `measuring_register` at 10, 140, 150 and 200 parameters, with the positions worked out above and a result of 200 for the last count. It should also add a local to a measured function with 200 parameters and expect `Unsupported` with `window_full` set. For eval text, one case with `next_temp` above `local_registers` should check the chosen register, the fixed mixed kind and the advanced `next_temp`. An ordinary local alongside it should leave `next_temp` alone.

@@ -1,5 +1,7 @@
 // The register window: locals take the lowest registers in the order they
-// are first met, temporaries the registers above them.
+// are first met, temporaries the registers above them. That is the rule of
+// ordinary code; eval text and bodies being measured for register sharing
+// place their locals otherwise (see LocalPlacement).
 #include "compiler/core.h"
 
 namespace vesk {
@@ -11,6 +13,41 @@
       b.current_function->local_registers >= kWindowFullLocals) {
     b.current_function->window_full = 1;
   }
+}
+
+// Counts `reg` among the registers the function has used.
+void raise_high_water(ProgramBuilder& b, uint32_t reg) {
+  if (b.temp_high_water < reg) b.temp_high_water = uint8_t(reg);
+}
+
+// How a new local gets its register.
+enum class LocalPlacement : uint8_t {
+  Ordinary,   // the next register above the locals
+  Eval,       // the next one that no enclosing statement holds either
+  Measuring,  // wrapped around a smaller window (measuring_register)
+};
+
+LocalPlacement placement_of_next_local(const ProgramBuilder& b) {
+  const FunctionRecord& f = *b.current_function;
+  // Parameters keep their own registers while the body is measured.
+  if (b.share_records != nullptr && f.locals.count >= f.param_names.count) return LocalPlacement::Measuring;
+  return b.eval_marker != 0 ? LocalPlacement::Eval : LocalPlacement::Ordinary;
+}
+
+// The register the next local takes; kRegisterWindow or more when none is
+// left for it.
+uint32_t register_for_next_local(const ProgramBuilder& b, LocalPlacement placement) {
+  const FunctionRecord& f = *b.current_function;
+  if (placement == LocalPlacement::Measuring) return measuring_register(f, f.locals.count);
+  uint32_t r = f.local_registers;
+  if (placement == LocalPlacement::Eval) {
+    // Eval text meets its variables while it compiles: one first met inside
+    // a loop or a protected block must not take a register that the
+    // enclosing statement still holds (a loop's limit, a caught error).
+    if (r < b.next_temp) r = b.next_temp;
+    if (r < b.register_floor) r = b.register_floor;
+  }
+  return r;
 }
 
 }  // namespace
@@ -35,25 +72,8 @@
     return Err::Ok;
   }
   FunctionRecord* f = b.current_function;
-  uint32_t r = f->local_registers;
-  if (b.eval_marker != 0) {
-    // Eval text meets its variables while it compiles: one first met inside
-    // a loop or a protected block must not take a register that the
-    // enclosing statement still holds (a loop's limit, a caught error).
-    if (r < b.next_temp) r = b.next_temp;
-    if (r < b.register_floor) r = b.register_floor;
-  }
-  if (b.share_records != nullptr && f->locals.count >= f->param_names.count) {
-    // While the body is measured, new locals wrap around a smaller window.
-    LocalRecord local;
-    local.name = name;
-    local.reg = measuring_register(*f, f->locals.count);
-    if (!f->locals.push(b.allocator, local)) return Err::OutOfMemory;
-    if (f->local_registers < local.reg + 1u) f->local_registers = uint16_t(local.reg + 1);
-    if (b.temp_high_water < local.reg) b.temp_high_water = local.reg;
-    *out = &f->locals.back();
-    return Err::Ok;
-  }
+  LocalPlacement placement = placement_of_next_local(b);
+  uint32_t r = register_for_next_local(b, placement);
   if (r >= kRegisterWindow) {
     f->window_full = 1;
     return Err::Unsupported;
@@ -61,27 +81,24 @@
   LocalRecord local;
   local.name = name;
   local.reg = uint8_t(r);
-  if (b.eval_marker != 0) {
+  if (placement == LocalPlacement::Eval) {
     // Eval text cannot know how its variables are used: they hold anything.
     local.kind = kKindMixed;
     local.kind_fixed = 1;
   }
   if (!f->locals.push(b.allocator, local)) return Err::OutOfMemory;
-  f->local_registers = uint16_t(r + 1);
-  if (b.eval_marker != 0 && b.next_temp < r + 1) b.next_temp = uint8_t(r + 1);
-  if (b.temp_high_water < r) b.temp_high_water = uint8_t(r);
+  // A measured local may wrap to a register below those already taken.
+  if (f->local_registers < r + 1) f->local_registers = uint16_t(r + 1);
+  if (placement == LocalPlacement::Eval && b.next_temp < r + 1) b.next_temp = uint8_t(r + 1);
+  raise_high_water(b, r);
   *out = &f->locals.back();
   return Err::Ok;
 }
 
 Err alloc_temp_register(ProgramBuilder& b, uint8_t* reg) {
   uint32_t a = b.next_temp;
-  if (a >= kRegisterWindow) {
-    note_window_full(b);
-    return Err::Unsupported;
-  }
+  VESK_TRY(check_register(b, a));
   b.next_temp = uint8_t(a + 1);
-  if (b.temp_high_water < a) b.temp_high_water = uint8_t(a);
   *reg = uint8_t(a);
   return Err::Ok;
 }
@@ -91,14 +108,19 @@
     note_window_full(b);
     return Err::Unsupported;
   }
-  if (b.temp_high_water < reg) b.temp_high_water = uint8_t(reg);
+  raise_high_water(b, reg);
   return Err::Ok;
 }
 
 uint8_t measuring_register(const FunctionRecord& f, uint64_t position) {
   uint64_t p = f.param_names.count;
   if (position < p) return uint8_t(position);
-  return uint8_t(p + (position - p) % (kMeasuringRegisters - p));
+  // Parameters that fill the smaller window leave the locals the rest of the
+  // full one to wrap around.
+  uint64_t end = p < kMeasuringRegisters ? kMeasuringRegisters : kRegisterWindow;
+  // Nothing left at all: a register outside the window, which is refused.
+  if (p >= end) return uint8_t(kRegisterWindow);
+  return uint8_t(p + (position - p) % (end - p));
 }
 
 LocalRecord* find_dollar_parameter(ProgramBuilder& b, Text name) {
